When two users act on the same workflow task at the same moment, its OBS history can lose a line. Both read the old text, and the second to save overwrites what the first wrote. Taking a task over while someone else transfers, refuses or executes it can also end in a database deadlock, and an action on a task deleted meanwhile may still report success.

Please make these four actions take turns on a task, the later one waiting for the earlier. Their history lines must be kept, and a deleted task must be refused. Texts, statuses and stored format stay as they are.

The OBS column holds the whole history of a task as one text. Taking over, transferring, refusing and executing all treat it the same way: they read the text, append a CRLF and a line starting with "#", and write the complete result back with an UPDATE on WFTAREFA. The read is a plain SELECT, both in LeObs and in AssumeTarefa. Nothing stops another user from changing OBS between that SELECT and the UPDATE.

The connection works in read committed transactions that wait on conflicts, and that makes the loss silent. If two transactions update the same task row, the second waits for the first to commit and then goes ahead. It does not recompute its text, because the new value of OBS was built in the program from the earlier read. The UPDATE succeeds, and the line that the first user committed is gone.

Take a task whose OBS is "# Conferir pedido". One user executes it and another refuses it at the same time, and both read that text. The first commits "# Conferir pedido" followed by the "#Executada pelo Colaborador" line. The second then writes "# Conferir pedido" followed by the "#Recusado pelo Colaborador" line. Today the stored history ends up with only the refusal, although both calls ended normally.

There is a second problem in the order of the writes. AssumeTarefa first updates the recipient row to '4' and only later updates WFTAREFA. The other three update WFTAREFA first and then call MudaStatus on the recipient row. If one user takes a row over while another refuses it, the first can hold the recipient row and want the task, while the second holds the task and wants the recipient row. Neither can continue, so the server has to break the deadlock by failing one of them.

The third weakness is a task deleted between the read and the write. The UPDATE in RecusaTarefa then touches no row, its count is ignored, and the method still returns true. The user is told that a refusal was recorded when there is no longer a task to hold it. Execution has the same shape.

All three problems have one remedy: lock the task row before its history is read, and before any recipient row is changed. Firebird offers this directly with SELECT ... WITH LOCK. The statement waits for a competing transaction and then returns the latest committed version of the row. The lock lasts until the transaction ends, and kxsql::Grava guarantees that one is open around each of these methods. I put this in a file-local function, TravaTarefa, which fills a small struct with the history, the end date, the stage and the parameters.

I considered appending inside SQL, with OBS set to itself concatenated with the new line. That would save the history, but it would leave the reversed write order in AssumeTarefa. It would also depend on how the server types a parameter in a concatenation with that column. Another option is an UPDATE that assigns a column to itself just to obtain the lock, but it would fire any update trigger on WFTAREFA one extra time. WITH LOCK changes no data and fires no trigger.

LeObs becomes a thin call to TravaTarefa, so everything that obtains the history through LeParaAnotar gets the lock without changing its signature or its refusals. The private members declared in the header keep their shape. A missing task still sets existe to false, and an OBS that is NULL still reads as an empty text. LeObs now fetches three more columns than it uses, which is a small price for having a single locking statement.

AssumeTarefa needs more care, because it claims the recipient row itself. I keep the early status check in front of the lock, so that an obviously taken task is refused without waiting. The lock comes next, and the conditional UPDATE that requires STATUS = '0' follows it. If another user took the row while this one waited, that UPDATE matches zero rows and the existing message "-A Tarefa já foi assumida por outro Colaborador!" is thrown. The missing-task refusal keeps its text and merely happens before the claim.

With the locked row in a struct, the positional reads such as tarefa[0][4] and tarefa[0][5] have no reason to remain in AssumeTarefa. I move the follow-up step into RegistraEtapaAssumida, which takes the struct, so the method reads as lock, claim, follow-up, history, which is the order that matters. The parsing rule itself does not change: "ID_DOC:125;a;b;c;fk_clifor:7" still gives 125 and 7. An item that is not a number still throws, and the exception undoes the claim together with everything else.

The append rule is currently repeated for each action, so I gather it in AnotaTarefa. It receives the text read under the lock, the new line and any further assignments for the same UPDATE. Refusing passes ", DTRECUSA = CURRENT_TIMESTAMP", executing passes the corresponding DTFIMEXEC assignment, taking over passes a :FIM parameter, and transferring passes nothing extra. The resulting statements assign the same columns as today, and the separator is still kTarefaLinha.

For the earlier example, the second user's SELECT now waits until the first commits. It returns "# Conferir pedido" plus the "#Executada" line, and the refusal is appended after that, so OBS holds three lines in the order in which the actions happened. If the first user deleted the task instead, the SELECT returns no row and the refusal message is thrown rather than true being returned. The recipient status after two such actions is still the one set by the later action, because MudaStatus remains unconditional; whether that should be forbidden is a separate question of workflow rules.

The cost is that the second user waits a little earlier, at the read instead of at the write, and the lock also covers the name look-ups and the follow-up. Those steps are short. When a caller already has a transaction open, kxsql::Grava leaves it open, so the lock lasts until that caller commits or rolls back. A caller that works on several tasks in one transaction would have to choose a consistent order among them, but that is already true of the row locks that the UPDATE statements take.

Tests on one connection should pin the exact OBS text after each action and show that DTRECUSA and DTFIMEXEC are still set. The interesting case needs two connections, with the second action on its own thread because it has to block. The first action runs in an explicit transaction, the second starts, the first commits, and both lines must then be in OBS. The same arrangement with a take-over against a refusal should finish without a deadlock error, and with a deletion first it should give the "não registrada" refusal.

@@ -2,6 +2,8 @@
  * Creates workflow tasks and moves their recipient rows through a status cycle, while keeping a
  * running history in each task's OBS text. Each changing call runs its steps inside kxsql::Grava
  * on one connection and signals failure by throwing EKxError with a message that starts with "-".
+ * The calls that add to the history lock the task row before reading OBS and change recipient rows
+ * only after that, so that users acting on the same task take turns.
  * New recipient rows start at status '0'. Taking over sets '4' and adds a row for IdUsuarioAlerta,
  * transferring sets '2' and adds a row for the new recipient, refusing sets '3' and executing sets
  * '1'. SetAlertas picks the owners that VerificaAlertas polls, and TarefaManager hands out one
@@ -37,6 +39,79 @@
 QVariant TarefaDataOuNulo(const QDateTime& value)
 {
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// The columns of a task row that the history writers work from.
+struct TTarefaTravada {
+    QString Obs;
+    QVariant FimExec;
+    int Etapa = 0;
+    QString Parametros;
+};
+
+// Locks the task row until the open transaction ends and reads it; false when there is no such
+// task. A second user waits here, before reading OBS, and then gets the text the first one
+// committed. Call it inside kxsql::Grava and before changing any recipient row, so that all the
+// history writers lock in the same order.
+bool TravaTarefa(TKxConnection* connection, qint64 idTarefa, TTarefaTravada& tarefa)
+{
+    // Columns by position: 0 OBS, 1 DTFIMEXEC, 2 stage, 3 parameters.
+    const QVector<kxsql::TRow> rows = kxsql::Select(connection,
+        QStringLiteral("SELECT OBS, DTFIMEXEC, ETAPAPROCESSO, PARAMETROS FROM WFTAREFA "
+                       "WHERE PK_TAREFA = :PK WITH LOCK"),
+        {{QStringLiteral("PK"), idTarefa}});
+    if (rows.isEmpty())
+        return false;
+    tarefa.Obs = kxsql::Text(rows[0][0]);
+    tarefa.FimExec = rows[0][1];
+    tarefa.Etapa = int(kxsql::Key(rows[0][2]));
+    tarefa.Parametros = kxsql::Text(rows[0][3]);
+    return true;
+}
+
+// Writes the history back as obs, a CRLF and the new line. obs must be the text read under the
+// lock of TravaTarefa. colunas holds further assignments of the same UPDATE, each starting with a
+// comma, and params the values they refer to.
+void AnotaTarefa(TKxConnection* connection, qint64 idTarefa, const QString& obs, const QString& linha,
+                 const QString& colunas = QString(), QVariantMap params = {})
+{
+    params.insert(QStringLiteral("OBS"), obs + kTarefaLinha + linha);
+    params.insert(QStringLiteral("PK"), idTarefa);
+    kxsql::Exec(connection,
+                QStringLiteral("UPDATE WFTAREFA SET OBS = :OBS") + colunas + QStringLiteral(" WHERE PK_TAREFA = :PK"),
+                params);
+}
+
+// Records the follow-up of a task taken over at a process stage. Parameters are ";"-separated.
+// Item 0 holds the document key and item 4 the party key, and each may carry its prefix in any
+// letter case. For example, "ID_DOC:125;a;b;c;fk_clifor:7" yields 125 and 7.
+void RegistraEtapaAssumida(TKxConnection* connection, const TTarefaTravada& tarefa, const QVariant& fimExec)
+{
+    const QStringList itens = tarefa.Parametros.split(QLatin1Char(';'));
+    // A key that is not a number would link the follow-up to no document
+    // (or to the wrong one): the take-over is refused and nothing is written.
+    const auto item = [&](int i, const QString& prefixo) {
+        // A missing item reads as an empty text, which then fails the number check.
+        QString texto = itens.value(i);
+        if (texto.startsWith(prefixo, Qt::CaseInsensitive))
+            texto.remove(0, prefixo.size());
+        bool ok = false;
+        const qint64 chave = texto.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw EKxError(QStringLiteral("-Parâmetros da Tarefa inválidos: \"%1\" não é um código.")
+                               .arg(texto.trimmed()));
+        return chave;
+    };
+    // The follow-up text names the user known to the access checker, while the history line and
+    // the new recipient row use IdUsuarioAlerta.
+    TCooperadorReg logado;
+    CheckAcess()->GetCooperador(CheckAcess()->IdCooperador(), logado);
+    const qint64 idDoc = item(0, QStringLiteral("ID_DOC:"));
+    const qint64 idCliFor = item(4, QStringLiteral("FK_CLIFOR:"));
+    TWfProcessoHandle::RegistraFollowUp(idDoc, idCliFor, 0, fimExec.toDateTime(),
+                                        QStringLiteral("Tarefa Referente a Etapa: ") + QString::number(tarefa.Etapa)
+                                            + QStringLiteral(" foi assumida pelo usuario: ") + logado.Nome,
+                                        connection);
 }
 
 } // namespace
@@ -102,9 +177,9 @@
     });
 }
 
-// Takes a waiting recipient row over for IdUsuarioAlerta. It marks that row '4', records a
-// follow-up for tasks at a process stage, appends to the history and sets DTFIMEXEC. It returns
-// the key of the new recipient row addressed to that user.
+// Takes a waiting recipient row over for IdUsuarioAlerta. It locks the task, marks that row '4',
+// records a follow-up for tasks at a process stage, appends to the history and sets DTFIMEXEC. It
+// returns the key of the new recipient row addressed to that user.
 qint64 TTarefaManager::AssumeTarefa(qint64 idTarefaDestinatario, const QDateTime& dataFim)
 {
     return kxsql::Grava(Connection(), [&] {
@@ -115,6 +190,11 @@
         // case where another user changes the row after this read.
         if (row.Status != QLatin1String(StatusAguardando))
             throw EKxError(QStringLiteral("-A Tarefa já foi assumida por outro Colaborador!"));
+        // The task is locked before the recipient row changes, as the other history writers do:
+        // the opposite order could deadlock with one of them.
+        TTarefaTravada tarefa;
+        if (!TravaTarefa(Connection(), row.IdTarefa, tarefa))
+            throw EKxError(QStringLiteral("-Tarefa não registrada. Não pode ser assumida."));
         // Only a row still waiting changes, so that of two users taking the
         // same task over the second one is refused.
         if (kxsql::Exec(Connection(),
@@ -123,57 +203,16 @@
                  {{QStringLiteral("PK"), row.Key}})
             == 0)
             throw EKxError(QStringLiteral("-A Tarefa já foi assumida por outro Colaborador!"));
-        // Columns by position: 0 key, 1 OBS, 2 DTFIMEXEC, 3 process, 4 stage, 5 parameters.
-        const QVector<kxsql::TRow> tarefa = kxsql::Select(Connection(),
-            QStringLiteral("SELECT PK_TAREFA, OBS, DTFIMEXEC, FK_PROCESSO, ETAPAPROCESSO, PARAMETROS FROM WFTAREFA "
-                           "WHERE PK_TAREFA = :PK"),
-            {{QStringLiteral("PK"), row.IdTarefa}});
-        if (tarefa.isEmpty())
-            throw EKxError(QStringLiteral("-Tarefa não registrada. Não pode ser assumida."));
         // The stored end date is kept unless the caller passes a valid one.
-        QVariant fimExec = tarefa[0][2];
-        if (dataFim.isValid())
-            fimExec = dataFim;
-        const int etapa = int(kxsql::Key(tarefa[0][4]));
+        const QVariant fimExec = dataFim.isValid() ? QVariant(dataFim) : tarefa.FimExec;
         // Only a task at a process stage, one whose stage is not 0, records a follow-up.
-        if (etapa != 0) {
-            // Parameters are ";"-separated. Item 0 holds the document key and item 4 the party
-            // key, and each may carry its prefix in any letter case. For example,
-            // "ID_DOC:125;a;b;c;fk_clifor:7" yields 125 and 7.
-            const QStringList itens = kxsql::Text(tarefa[0][5]).split(QLatin1Char(';'));
-            // A key that is not a number would link the follow-up to no document
-            // (or to the wrong one): the take-over is refused and nothing is written.
-            const auto item = [&](int i, const QString& prefixo) {
-                // A missing item reads as an empty text, which then fails the number check and
-                // refuses the take-over.
-                QString texto = itens.value(i);
-                if (texto.startsWith(prefixo, Qt::CaseInsensitive))
-                    texto.remove(0, prefixo.size());
-                bool ok = false;
-                const qint64 chave = texto.trimmed().toLongLong(&ok);
-                if (!ok)
-                    throw EKxError(QStringLiteral("-Parâmetros da Tarefa inválidos: \"%1\" não é um código.")
-                                       .arg(texto.trimmed()));
-                return chave;
-            };
-            // The follow-up text names the user known to the access checker, while the history
-            // line and the new recipient row use IdUsuarioAlerta.
-            TCooperadorReg logado;
-            CheckAcess()->GetCooperador(CheckAcess()->IdCooperador(), logado);
-            const qint64 idDoc = item(0, QStringLiteral("ID_DOC:"));
-            const qint64 idCliFor = item(4, QStringLiteral("FK_CLIFOR:"));
-            TWfProcessoHandle::RegistraFollowUp(idDoc, idCliFor, 0, fimExec.toDateTime(),
-                                                QStringLiteral("Tarefa Referente a Etapa: ") + QString::number(etapa)
-                                                    + QStringLiteral(" foi assumida pelo usuario: ") + logado.Nome,
-                                                Connection());
-        }
-        // The old history is kept and the new line is added after a CRLF, stamped with the
-        // server's current time as text.
-        const QString obs = kxsql::Text(tarefa[0][1]) + kTarefaLinha
-            + QStringLiteral("#O Colaborador %1 assumiu a Tarefa, em %2.")
-                  .arg(NomeCooperador(IdUsuarioAlerta), kxsql::AgoraTexto(Connection()));
-        kxsql::Exec(Connection(), QStringLiteral("UPDATE WFTAREFA SET OBS = :OBS, DTFIMEXEC = :FIM WHERE PK_TAREFA = :PK"),
-             {{QStringLiteral("OBS"), obs}, {QStringLiteral("FIM"), fimExec}, {QStringLiteral("PK"), row.IdTarefa}});
+        if (tarefa.Etapa != 0)
+            RegistraEtapaAssumida(Connection(), tarefa, fimExec);
+        // The line is stamped with the server's current time as text.
+        AnotaTarefa(Connection(), row.IdTarefa, tarefa.Obs,
+                    QStringLiteral("#O Colaborador %1 assumiu a Tarefa, em %2.")
+                        .arg(NomeCooperador(IdUsuarioAlerta), kxsql::AgoraTexto(Connection())),
+                    QStringLiteral(", DTFIMEXEC = :FIM"), {{QStringLiteral("FIM"), fimExec}});
         // The new row is always addressed to a user, never to a cell, whatever the taken-over row
         // was addressed to.
         return NovoDestinatario(row.IdTarefa, DestinatarioCooperador, IdUsuarioAlerta);
@@ -197,12 +236,10 @@
             : QStringLiteral("#Transferência do Colaborador %1 para o Colaborador %2, em %3 . Motivo: %4;");
         // The former recipient is named from the row itself, so a row addressed to a cell is named
         // by the cell.
-        const QString obs = obsAtual + kTarefaLinha
-            + modelo.arg(NomeDestinatario(row.Destinatario, row.IdDestinatario),
-                         NomeDestinatario(celula ? DestinatarioCelula : DestinatarioCooperador, idNovo),
-                         kxsql::AgoraTexto(Connection()), motivo);
-        kxsql::Exec(Connection(), QStringLiteral("UPDATE WFTAREFA SET OBS = :OBS WHERE PK_TAREFA = :PK"),
-             {{QStringLiteral("OBS"), obs}, {QStringLiteral("PK"), row.IdTarefa}});
+        AnotaTarefa(Connection(), row.IdTarefa, obsAtual,
+                    modelo.arg(NomeDestinatario(row.Destinatario, row.IdDestinatario),
+                               NomeDestinatario(celula ? DestinatarioCelula : DestinatarioCooperador, idNovo),
+                               kxsql::AgoraTexto(Connection()), motivo));
         MudaStatus(row.Key, "2");
         NovoDestinatario(row.IdTarefa, celula ? DestinatarioCelula : DestinatarioCooperador, idNovo);
         return true;
@@ -219,12 +256,9 @@
             LeParaAnotar(idTarefaDestinatario,
                          QStringLiteral("-Destinatário de Tarefa não registrado. Tarefa não pode ser recusada."),
                          QStringLiteral("-Tarefa não registrada. Não pode ser recusada."), obsAtual);
-        const QString obs = obsAtual + kTarefaLinha
-            + QStringLiteral("#Recusado pelo Colaborador %1, em %2 . Motivo: %3;")
-                  .arg(NomeDestinatario(row.Destinatario, row.IdDestinatario), kxsql::AgoraTexto(Connection()), motivo);
-        kxsql::Exec(Connection(),
-             QStringLiteral("UPDATE WFTAREFA SET OBS = :OBS, DTRECUSA = CURRENT_TIMESTAMP WHERE PK_TAREFA = :PK"),
-             {{QStringLiteral("OBS"), obs}, {QStringLiteral("PK"), row.IdTarefa}});
+        const QString linha = QStringLiteral("#Recusado pelo Colaborador %1, em %2 . Motivo: %3;")
+            .arg(NomeDestinatario(row.Destinatario, row.IdDestinatario), kxsql::AgoraTexto(Connection()), motivo);
+        AnotaTarefa(Connection(), row.IdTarefa, obsAtual, linha, QStringLiteral(", DTRECUSA = CURRENT_TIMESTAMP"));
         MudaStatus(row.Key, "3");
         return true;
     });
@@ -243,9 +277,7 @@
         const QString linha = observacoes.trimmed().isEmpty()
             ? QStringLiteral("#Executada pelo Colaborador %1, em %2.").arg(nome, agora)
             : QStringLiteral("#Executada pelo Colaborador %1, em %2. Observações: %3").arg(nome, agora, observacoes);
-        kxsql::Exec(Connection(),
-             QStringLiteral("UPDATE WFTAREFA SET OBS = :OBS, DTFIMEXEC = CURRENT_TIMESTAMP WHERE PK_TAREFA = :PK"),
-             {{QStringLiteral("OBS"), obsAtual + kTarefaLinha + linha}, {QStringLiteral("PK"), row.IdTarefa}});
+        AnotaTarefa(Connection(), row.IdTarefa, obsAtual, linha, QStringLiteral(", DTFIMEXEC = CURRENT_TIMESTAMP"));
         MudaStatus(row.Key, "1");
         return true;
     });
@@ -362,17 +394,18 @@
     return true;
 }
 
+// Reads the history for a line to be added to it, so the task row stays locked from here on.
 // existe tells a missing task apart from one whose OBS is empty or NULL.
 QString TTarefaManager::LeObs(qint64 idTarefa, bool& existe)
 {
-    const QVector<kxsql::TRow> rows = kxsql::Select(Connection(), QStringLiteral("SELECT OBS FROM WFTAREFA WHERE PK_TAREFA = :PK"),
-                                      {{QStringLiteral("PK"), idTarefa}});
-    existe = !rows.isEmpty();
-    return existe ? kxsql::Text(rows[0][0]) : QString();
+    TTarefaTravada tarefa;
+    existe = TravaTarefa(Connection(), idTarefa, tarefa);
+    return tarefa.Obs;
 }
 
 // Reads the recipient row and its task's current history, throwing semDestinatario or semTarefa.
-// The callers append their line to obs and write the whole text back.
+// The task is locked on return, so obs is still the stored text when the callers pass it to
+// AnotaTarefa with their line.
 TTarefaManager::TDestinatarioRow TTarefaManager::LeParaAnotar(qint64 key, const QString& semDestinatario,
                                                               const QString& semTarefa, QString& obs)
 {
@@ -387,6 +420,7 @@
 }
 
 // Sets the status without any condition on the current one; only AssumeTarefa guards its update.
+// The callers already hold the task's lock, which keeps the order task first, recipient second.
 void TTarefaManager::MudaStatus(qint64 key, const char* status)
 {
     kxsql::Exec(Connection(),
